The view benchmark measures repainting at 100 % and fitted to the window, so the picture is never shown larger than its own pixels. Enlarging is where a zoom filter has to blend neighbouring pixels, and a slowdown there goes unnoticed today. Please also measure in-memory repaints at zooms above 100 %, with each zoom filter and for both picture sizes, keeping the existing benchmark names and arguments.

The header comment states what is covered: a 1280 x 960 view, at 100 % and fitted, with each zoom filter, for two picture sizes. The view's header says that fitting picks the largest zoom up to 100 that shows the whole picture, so a 2000 x 2000 picture is fitted at about 48 % and a 20000 x 20000 one at about 5 %. Neither setting goes above 100 %. At 100 % each output pixel probably falls on one source pixel, so the choice of filter should matter little there, and the fitted cases exercise only shrinking. The interpolation that `rfTriangle` and `rfHermite` do when enlarging is therefore not timed at all.

The obvious alternative is to extend `Cases` with a zoom. Its arguments are named side, fitted and filter, and those names become part of each reported benchmark name. A fourth argument, or a changed meaning of fitted, would rename every existing case and break comparison with saved results. I prefer a separate `BM_ViewRepaintEnlarged` with side, zoom and filter, registered next to `BM_ViewRepaint`. It takes its view from `ViewFor(side)` just as the temporary-file benchmark takes its own from there, with the default in-memory storage, so it needs no picture of a new size.

The scroll position needs care, because `SetViewXY` counts in zoomed screen units. For side 2000 at 800 %, passing `side / 2` would give 1000, which is picture pixel 125, close to the top left corner. The new code computes `side / 2 * percent / 100`, which is 8000 and stands for picture pixel 1000, the middle. For side 20000 at 800 % the intermediate product is 8,000,000, which fits easily in an `int`.

The view may still be in whatever state an earlier benchmark left it, so auto-fit has to be off before the zoom is set, and the delayed filter has to be off too, or a repaint could be drawn without the filter and the timing would describe the wrong work. I also compare `view.Zoom()` with the requested percentage and skip with an error if they differ. This follows the temporary-file benchmark, which stops when its picture is not where it should be. I choose 200 and 800 as a moderate and a strong enlargement: at 200 % the window spans 640 picture columns, at 800 % only 160.

With two sides, two zooms and three filters this gives twelve cases. Today there is no case with a zoom above 100 to select; afterwards side 2000, zoom 800 and filter 1 is one of them, and its `zoom_percent` counter should read 800. That counter is the thing to check in a run, together with the large picture costing no more than the small one at the same zoom and filter. I extend the header comment to say that this expectation holds above 100 % as well, since only the visible part is drawn there too.

@@ -1,6 +1,6 @@
-// Repainting a 1280 x 960 picture view: at 100 % and fitted, with each zoom filter, for a
-// 2000 x 2000 and a 20000 x 20000 picture. Only the visible part is drawn, so at 100 % the
-// large picture should cost no more than the small one.
+// Repainting a 1280 x 960 picture view: at 100 %, fitted and enlarged, with each zoom filter,
+// for a 2000 x 2000 and a 20000 x 20000 picture. Only the visible part is drawn, so at 100 %
+// and above the large picture should cost no more than the small one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +63,34 @@
 }
 BENCHMARK(BM_ViewRepaint)->Apply(Cases);
 
+// Zoomed in: the filters blend neighbouring source pixels into the enlarged ones.
+void BM_ViewRepaintEnlarged(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int percent = int(state.range(1));
+  const auto filter = TResampleFilter(state.range(2));
+  TPictureView& view = ViewFor(side);
+  view.SetZoomFilter(filter);
+  view.SetDelayZoomFilter(false);
+  view.SetAutoFit(false);
+  view.SetZoom(percent);
+  if (view.Zoom() != percent) {
+    state.SkipWithError("the view did not take the zoom");
+    return;
+  }
+  // The scroll position counts zoomed pixels, so the middle moves with the zoom.
+  const int middle = side / 2 * percent / 100;
+  view.SetViewXY(middle, middle);
+  for (auto _ : state) {
+    view.viewport()->repaint();
+  }
+  state.counters["zoom_percent"] = view.Zoom();
+}
+BENCHMARK(BM_ViewRepaintEnlarged)
+    ->ArgsProduct({{2000, 20000}, {200, 800}, {rfNone, rfTriangle, rfHermite}})
+    ->ArgNames({"side", "zoom", "filter"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same picture kept in a temporary file: each source row is mapped once per repaint.
 void BM_ViewRepaintTempFile(benchmark::State& state) {
   const int side = int(state.range(0));
